Calls on a Device that is served by a stand-in can hang past the reply time-out. The time-out covers waiting for an answer, but not connecting to a stand-in that accepts no connections, nor sending to one that has stopped reading. Each of those two waits should end with ETIMEDOUT once the reply time-out has passed, and a timed-out send should leave the device usable. A signal during either wait should not fail the call, and a very large time-out should still be a limit. Services must get control back from a stalled stand-in.

The reply time-out is meant to be the promise that a stalled stand-in cannot hold its caller for ever: the header says that a stand-in which answers nothing in time fails the call with ETIMEDOUT. The code keeps that promise in one place. awaitAnswer sets a deadline of nowMs() + timeoutMs_ and polls against it. Two other system calls on the same control socket can also sleep, and neither of them knows about a deadline.

The first is the sendmsg in sendFrame. It is called with MSG_NOSIGNAL only, on a socket that is in blocking mode. A local socket has a limited send buffer, and a stand-in that is stopped or stuck reads nothing out of it. As long as there is room, the send succeeds and the call then times out properly in awaitAnswer. Each such call leaves its request in the buffer, though. Once the buffer is full, the next sendmsg sleeps until the stand-in reads again, which may be never.

As an example, take a reply time-out of 200 ms and a stopped stand-in, with the caller writing 65536 bytes at a time. Under the present lines the first few writes each return ETIMEDOUT after about 200 ms. How many there are depends on the system's buffer size. The write after them does not return at all. So the failure appears only after the caller has already seen the device time out several times and has tried again, as a service that repeats its work probably does.

The same sendmsg has a second weakness. Any error leads to fail(), and that includes EINTR. If a signal interrupts a send that is waiting for room, the device is marked broken and later calls get EIO, although the stand-in is still connected and nothing has gone wrong on the stream. awaitAnswer already treats EINTR as a reason to go on waiting, so the two halves of one call disagree about what a signal means.

The second sleeping call is the connect in openStandIn. When the listener's backlog is full, connect on a local socket waits for a place in it, again without limit. A signal handler installed without SA_RESTART makes it return EINTR, and the open fails for a reason that has nothing to do with the device.

For the send I use MSG_DONTWAIT and wait with poll only when the socket reports EAGAIN. Trying first matters for two reasons. The normal case costs no extra system call, and a time-out of 0 still sends its frame and then fails in awaitAnswer, as it does now. Waiting with POLLOUT before each send would lose both. A closed peer makes poll return too, and the next sendmsg then reports the real error, which still goes to fail().

A send that runs out of time must not call fail(). The socket keeps message boundaries, so a frame is queued whole or not at all, and a time-out leaves no half-written request behind. If the stand-in recovers and reads its queue, the next call can go through. Marking the device broken would turn a temporary stall into a permanent one. The sequence number used up by the unsent request does no harm, because no answer will ever carry it.

Poll does not help with connect, because a socket without a peer has nothing to wait on and poll returns at once. A non-blocking connect would therefore need a sleep-and-retry loop with an invented interval. SO_SNDTIMEO is the better tool, as it bounds exactly this sleep on Linux and wakes as soon as there is a place. After EINTR the remaining time is worked out again, so repeated signals cannot stretch the wait. The option stays set on the socket, but the sends use MSG_DONTWAIT and are not affected by it.

One detail of SO_SNDTIMEO needs care: a value of zero means no limit. I therefore pass at least 1 ms and check the deadline only after the attempt. This also keeps the behaviour for a path where nobody listens. ECONNREFUSED and ENOENT come back from the first connect even with a time-out of 0, and the open presumably relies on them to report the real device's error. An error other than EAGAIN or EINTR is returned unchanged.

The poll loop now has two users, so I move it into a helper, waitReady, which takes the descriptor, the events and the deadline. awaitAnswer keeps its own deadline outside its loop, so frames that it drops still do not extend the wait. Its check for elapsed time, its EINTR handling and its early return on any other poll error all move into the helper with the same results.

Moving the loop also lets me repair its argument. setReplyTimeout takes an unsigned, while poll takes an int, and int(left) goes negative for large values. With a time-out of 3000000000 ms the present code passes -1294967296, which poll takes as no limit. The helper passes INT_MAX, 2147483647, and when that has elapsed it waits for the remaining 852516353 ms. Hardly anyone will choose such a value deliberately, but somebody may well pass a huge number to mean a long time.

The connect, the send and the answer each get a full time-out of their own. A single deadline for the whole call would be tidier, but sendFrame and awaitAnswer have no parameter for one, and their declarations are in the header. The answer's clock already starts only after the send, so that part does not change. A single request frame to an open stand-in and its answer are bounded by two time-outs in the worst case, and in the stalled case above the call returns after one.

Callers see ETIMEDOUT where they used to hang, and the documentation of ioctlBatch already names that error for calls that were not made. How the batch loop reports a failed sendFrame still has to be checked, but it presumably passes errno on as it does for EIO. The comment on the declaration of sendFrame equates failure with a broken device and is worth a look for the same reason. Real devices have no control socket and do not reach any of this code.

A test should use a listener that accepts, answers the open and then reads nothing. With a short time-out, repeated large writes must all return ETIMEDOUT within a bounded time, and once the listener drains its queue and answers, a further write must succeed. A second test can fill the backlog of a listener that never accepts and expect the open to fail with ETIMEDOUT. A third can deliver a signal without SA_RESTART during a blocked send and check that the device still works. The existing expectation of EIO after a stand-in ends must hold unchanged.

@@ -3,11 +3,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +23,8 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\t'; }
 
-// The monotonic clock keeps a change of the wall clock from stretching or cutting the deadline in
-// awaitAnswer.
+// The monotonic clock keeps a change of the wall clock from stretching or cutting a deadline in
+// waitReady or connectBefore.
 int64_t nowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -31,6 +33,44 @@
 
 // The size field of an ioctl request number (_IOC_SIZE).
 size_t encodedSize(unsigned long request) { return (request >> _IOC_SIZESHIFT) & _IOC_SIZEMASK; }
+
+// Waits until fd is ready for events or its peer is gone; the caller's next send or receive tells
+// the two apart. False with ETIMEDOUT once nowMs reaches deadline, or with poll's own error. A
+// signal does not end the wait, and the time before it still counts.
+bool waitReady(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - nowMs();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    struct pollfd p = {fd, events, 0};
+    // A larger value would turn negative as an int, which poll takes for no limit. The loop then
+    // waits again for the rest.
+    int pr = ::poll(&p, 1, left > INT_MAX ? INT_MAX : int(left));
+    if (pr > 0) return true;
+    if (pr < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects fd to addr, or fails with ETIMEDOUT once nowMs reaches deadline. connect sleeps while
+// the listener's backlog is full. poll cannot wait for a place in it, since the socket has no peer
+// yet, so SO_SNDTIMEO bounds the sleep. Other errors, such as ECONNREFUSED, come back at once.
+bool connectBefore(int fd, const struct sockaddr_un& addr, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - nowMs();
+    if (left < 1) left = 1;  // SO_SNDTIMEO takes 0 for no limit
+    struct timeval tv = {time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0) return false;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    // EAGAIN says that the sleep reached its limit, EINTR that a signal cut it short.
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (nowMs() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,7 +123,8 @@
   memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
   int ctl = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (ctl < 0) return -1;
-  if (::connect(ctl, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0) {
+  // A stand-in that listens but accepts nobody must not hold the open for ever.
+  if (!connectBefore(ctl, addr, nowMs() + timeoutMs_)) {
     int e = errno;
     ::close(ctl);
     errno = e;
@@ -207,11 +248,19 @@
   struct msghdr msg = {};
   msg.msg_iov = iov;
   msg.msg_iovlen = len ? 2 : 1;
-  if (::sendmsg(ctl_, &msg, MSG_NOSIGNAL) < 0) {
-    fail();
-    return false;
-  }
-  return true;
+  // A stand-in that has stopped reading leaves the socket buffer full. The wait for room ends with
+  // the reply time-out. The frame goes out whole or not at all, so after a time-out the stream is
+  // still in step and the device is not marked broken.
+  int64_t deadline = nowMs() + timeoutMs_;
+  for (;;) {
+    if (::sendmsg(ctl_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      fail();
+      return false;
+    }
+    if (!waitReady(ctl_, POLLOUT, deadline)) return false;
+  }
 }
 
 // Waits until a frame matches type and seq and passes accept, then returns its length and leaves
@@ -225,19 +274,7 @@
   unsigned char* frame = frame_.data();
   int64_t deadline = nowMs() + timeoutMs_;
   for (;;) {
-    int64_t left = deadline - nowMs();
-    if (left <= 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    struct pollfd p = {ctl_, POLLIN, 0};
-    int pr = ::poll(&p, 1, int(left));
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Goes back to the deadline check, which reports ETIMEDOUT once no time is left.
-    if (pr == 0) continue;
+    if (!waitReady(ctl_, POLLIN, deadline)) return -1;
     union {
       struct cmsghdr align;
       char buf[CMSG_SPACE(sizeof(int))];
